The tests for point-of-sale receivables check the collected flag after a reference that pays the whole amount, but not the situations around it. No test calls ActualizarCobrado or EstaSaldado, and none applies a reference that leaves part of the debt open. A receivable marked collected too early, or a flag written to the wrong row, would pass unnoticed, and a customer's debt would look paid. Please cover storing the flag and taking it back, the difference between balanced movements and a collected receivable, and a reference applied in two parts. Existing checks must stay.

The collected flag of a point-of-sale receivable lives in two places: COBRADO in the object and the COBRADO column of VENCIMIENTOTPV. The reference test looks at both after AddMovimientoRef applies 40 and expects 'S' in each. That is the favourable end of the behaviour. An implementation that marked the receivable after any reference, whatever its amount, would satisfy those same checks, so the condition for raising the flag is not pinned down.

The header describes three separate operations. ActualizarCobrado writes COBRADO of the side row and marks the object as loaded. EstaSaldado answers from the stored movements whether they balance to the cent, and gives false when there are none. AddMovimientoRef appends a movement and marks the due date settled once it balances. I want one group of checks for each, because a fault in one of them can hide behind the others.

For the stored flag I insert two receivables of the same ticket, with instalment numbers 1 and 2. Calling SetCobrado('S') on the first must leave its row at "N", since the setter only touches memory. After ActualizarCobrado the first row must read "S" and the second must still read "N". The second receivable is what would catch an update with a wrong or missing key, which a single row cannot reveal.

The same test changes the amount in memory from 30 to 99 before it stores the flag, and then expects IMPORTE in VENCIMIENTO to be 30 still. ActualizarCobrado is documented as a write of one column, so any other pending change in the object must not travel with it. Afterwards the flag goes back to 'N' through the same call, which shows that the write follows the value held and is not fixed to 'S'. I do not check the number the call returns, because the declaration says nothing about its meaning.

For the settled question I use the Movimiento helper, which stores rows without going through the class. A receivable of 40 starts with its own debit, so EstaSaldado is false. A credit of 39.5 leaves 0.5 open and the answer is still false; a further credit of 0.5 makes it true and brings GetSaldo to zero. COBRADO must remain 'N' in the object and "N" in the row, because nobody has marked the receivable. This separates a balance computed from movements from a flag that somebody sets.

I choose 39.5 and 0.5 on purpose. Both have exact binary representations, so the result does not depend on how the sums are accumulated or on how a difference of exactly one cent compares with a tolerance. Amounts such as 39.99 and 0.01 look more demanding, but they would tie the test to a detail of the comparison that the header does not settle.

The existing check on vacio, whose code 999 has no movements, expects a balance of 0.0. That is the one case where a zero balance does not mean settled, since EstaSaldado is documented as false without movements. One more expectation on the same object states the contrast directly, and it would catch an implementation that simply compared GetSaldo with zero.

For the partial reference I reuse entrega, the movement that the existing test already applies to v. A second receivable of 40 takes 15 first: the balance must be 25.0 and both copies of the flag must say N. It then takes 25, after which EstaSaldado is true and both copies say S. Today only the equivalent of 40 against 40 is examined, so the first step is new information. Keeping this beside the full reference avoids repeating the setup of the concept and the advance. Applying one source twice should be fine, because a movement is keyed by its due date and number, and each application takes the first free number.

The side-row flag is now read in several places, so I add a small fixture helper, Cobrado, on top of Col. It returns the column as text, which makes the expectations short and leaves Col as the general reader. An alternative would be to read each receivable back with Consultar, but that brings in the view and the customer, and a failure there would obscure which write went wrong. Reading the column directly keeps the question narrow.

The existing expectations stay as they are. The comment before the deletion at the end of the reference test says "it", which would become ambiguous with a second receivable in scope, so it names v instead. The opening comment of the file also lists what the tests cover, so it gains the collected flag. Everything relies on operations that the program already declares, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Point-of-sale receivables: the side row written for the ticket or the
 // invoice, the read through both halves of the view with the document it
 // builds, copies that own their documents, instalment numbers of an
-// invoice, the balance and the movements a rewrite removes.
+// invoice, the balance and the movements a rewrite removes, and how the
+// collected flag is stored and raised.
 #include "framework/Serie.h"
 #include "invoices/FacturaTPV.h"
 #include "parties/Cliente.h"
@@ -36,6 +37,8 @@
                       (numero ? " AND NUMERO=" + std::to_string(numero) : std::string()));
     }
     int Filas(const std::string &tabla) { return Scalar("SELECT COUNT(*) FROM " + tabla).toInt(); }
+    // The collected flag as the side row holds it, whatever the object in memory says.
+    std::string Cobrado(int id) { return Col("VENCIMIENTOTPV", id, "COBRADO").toString(); }
     // Stores the row without going through the class, so the receivable's list in memory and its
     // collected flag know nothing of it. An empty subtype is stored as NULL, and std::to_string
     // keeps six decimals, enough for the thousandths the rounding test needs.
@@ -330,6 +333,34 @@
     EXPECT_EQ(ticket.GetNumero(), 310);
 }
 
+// SetCobrado changes the object alone; ActualizarCobrado stores the flag in the side row of this
+// receivable, and neither another instalment nor a pending change of the amount goes with it.
+TEST_F(VencimientoTPVTest, TheCollectedFlagIsStoredAloneAndCanBeTakenBack) {
+    TTicket ticket;
+    Documento(ticket, 4, 2, 310, 21);
+    TVencimientoTPV v, otro;
+    Datos(v, 30);
+    v.SetTicket(&ticket);
+    v.Insertar(*s_);
+    Datos(otro, 12);
+    otro.SetNumero(2);
+    otro.SetTicket(&ticket);
+    otro.Insertar(*s_);
+
+    v.SetCobrado('S');
+    v.SetImporte(99);
+    EXPECT_EQ(Cobrado(v.VENCIMIENTO_), "N");
+    v.ActualizarCobrado(*s_);
+    EXPECT_EQ(Cobrado(v.VENCIMIENTO_), "S");
+    EXPECT_EQ(Cobrado(otro.VENCIMIENTO_), "N");
+    EXPECT_EQ(Col("VENCIMIENTO", v.VENCIMIENTO_, "IMPORTE").toDouble(), 30.0);
+    EXPECT_TRUE(v.Cargado);
+
+    v.SetCobrado('N');
+    v.ActualizarCobrado(*s_);
+    EXPECT_EQ(Cobrado(v.VENCIMIENTO_), "N");
+}
+
 // An invoice is its series and number: its instalments count together
 // whatever register each was stored under; another series' invoice of the
 // same number counts apart.
@@ -399,6 +430,27 @@
     TVencimientoTPV vacio;
     vacio.SetCodigo(999);
     EXPECT_EQ(vacio.GetSaldo(*q_), 0.0);
+    // Yet it does not count as settled: there is nothing that balances out.
+    EXPECT_FALSE(vacio.EstaSaldado(*q_));
+}
+
+// Settled is an answer worked out from the stored movements, collected is a flag somebody sets:
+// rows stored behind the object change the first and leave the second.
+TEST_F(VencimientoTPVTest, BalancedMovementsAloneDoNotRaiseTheCollectedFlag) {
+    TTicket ticket;
+    Documento(ticket, 4, 2, 310, 21);
+    TVencimientoTPV v;
+    Datos(v, 40);
+    v.SetTicket(&ticket);
+    v.Insertar(*s_);
+    EXPECT_FALSE(v.EstaSaldado(*q_));
+    Movimiento(v.VENCIMIENTO_, 2, 0, 39.5, "T");
+    EXPECT_FALSE(v.EstaSaldado(*q_));
+    Movimiento(v.VENCIMIENTO_, 3, 0, 0.5, "T");
+    EXPECT_TRUE(v.EstaSaldado(*q_));
+    EXPECT_NEAR(v.GetSaldo(*q_), 0.0, 1e-9);
+    EXPECT_EQ(v.COBRADO, 'N');
+    EXPECT_EQ(Cobrado(v.VENCIMIENTO_), "N");
 }
 
 TEST_F(VencimientoTPVTest, AReferenceThatSettlesTheReceivableMarksItCollected) {
@@ -428,7 +480,22 @@
     EXPECT_EQ(Col("VENCIMIENTOTPV", v.VENCIMIENTO_, "COBRADO").toString(), "S");
     EXPECT_TRUE(v.Cargado);
 
-    // Collected and tied to a ticket, it is still deleted, side row included.
+    // In two parts: 15 leaves 25 open and the flag down, and the other 25 raises it.
+    TVencimientoTPV parcial;
+    Datos(parcial, 40);
+    parcial.SetNumero(2);
+    parcial.SetTicket(&ticket);
+    parcial.Insertar(*s_);
+    parcial.AddMovimientoRef(*q_, entrega, 15);
+    EXPECT_NEAR(parcial.GetSaldo(*q_), 25.0, 1e-9);
+    EXPECT_EQ(parcial.COBRADO, 'N');
+    EXPECT_EQ(Cobrado(parcial.VENCIMIENTO_), "N");
+    parcial.AddMovimientoRef(*q_, entrega, 25);
+    EXPECT_TRUE(parcial.EstaSaldado(*q_));
+    EXPECT_EQ(parcial.COBRADO, 'S');
+    EXPECT_EQ(Cobrado(parcial.VENCIMIENTO_), "S");
+
+    // Collected and tied to a ticket, v is still deleted, side row included.
     EXPECT_EQ(v.Eliminar(*s_), 1);
     EXPECT_EQ(Col("VENCIMIENTOTPV", v.VENCIMIENTO_, "COUNT(*)").toInt(), 0);
 }
